Several of the audio benchmarks carry their own copies of the same small pieces of set-up. Reading a measurement length from the environment is written twice, as are filling a block of stereo samples with a sine and turning the time of an iteration into a share of one core. The inverted-rate arithmetic behind that share is explained at only one of its two uses. Each of these three pieces should exist once and be explained there. Environment variables, default lengths, input signals, counter names and reported figures must stay as they are, so that results remain comparable.

Three things in these benchmarks are written out twice. `bench_seconds` reads `MORVISH_BENCH_AUDIO_SECONDS` with a floor of 1 and a default of 30, and `BM_PositionJitter` repeats the same expression for `MORVISH_BENCH_JITTER_SECONDS` with a default of 20. `BM_DenoiseOneSecond` and `BM_EncodeBlock` each fill a vector of 2,048 floats from `std::sin`. Both of them also build a `cpu_percent_of_core` counter from the same pair of flags.

The counter is the copy that matters most. A reader of `BM_DenoiseOneSecond` sees a bare 0.01 combined with `kIsIterationInvariantRate` and `kInvert`, and nothing there says why that gives a percentage. The explanation stands in `BM_EncodeBlock`, in terms of its own 46.875 blocks. Anyone who changes how much audio one iteration covers has to work the constant out again, and an inverted rate is easy to get the wrong way round.

Both constants are one formula. If n iterations make up one second of audio, the share in percent is 100 times n times the time of one iteration. The library inverts the rate, so the value to hand it is 1 / (100 × n). With n = 1 that is the denoiser's 0.01, and with n = 46.875 it is the encoder's 1 / 4687.5. I therefore want one function, `report_cpu_percent`, that takes the number of iterations per second of audio and keeps the derivation beside the arithmetic.

I could pass the seconds of audio per iteration instead, which reads just as well. For the encoder, however, that means computing 1,024 / 48,000 and dividing by 100, which may round differently from the present expression in the last bit. Iterations per second keeps `1.0 / (100.0 * 46.875)` literally the same, and `1.0 / (100.0 * 1.0)` is the same double as 0.01. The function also sets the counter itself, so the name `cpu_percent_of_core` is not repeated in these two benchmarks either.

Some values show that the figures hold. If one encoder iteration takes 50 microseconds, the counter gives 100 × 46.875 × 0.00005, about 0.234 percent, under the present lines and under the new ones. If one denoiser iteration takes 5 milliseconds, both give 0.5 percent. These times are only inputs to the formula, not measurements.

One detail of the denoiser deserves care. Its iteration runs 47 buffers of 1,024 frames, which is 48,128 frames and so slightly more than a second at 48 kHz, yet the present counter treats it as exactly one second. Passing 48,000 / 48,128 would be a little more exact, but it would shift the reported figure. The aim is to keep results comparable, so I pass 1.0 and leave that approximation as it is.

For the measurement length I give `bench_seconds` the variable's name and the default as parameters. `BM_AudioPath` then passes its variable with 30, and `BM_PositionJitter` passes its own with 20. With the jitter variable unset, the result is 20 before and after. With it set to "0", or to text that `std::atoi` reads as 0, the floor makes it 1 in both forms, and "45" gives 45. A second function next to the old one would avoid touching the call in `BM_AudioPath`, but it would keep the duplicate parsing that I want to remove.

The sine fill becomes `sine_block`, which takes the amplitude and the phase step between samples. The denoiser keeps 0.1 and 0.01, the encoder 0.2 and 0.03. Both remain `float` and are multiplied in the same order, so the sample at index 1 is still `0.1f * std::sin(0.01f)` for the denoiser. The length of 2,048 stays inside the function, because both callers want one block of 1,024 stereo frames. The returned vectors can be `const`: `denoise` takes a `const float*` and `encode_audio` takes a span of `const float`, so neither writes to its input.

I considered folding in the `cpu_percent_of_core` of `BM_AudioPath` as well, but it probably should not share this code. That benchmark measures the processor time of its threads over a stretch of real time, so its percentage does not come from the iteration time that the library keeps. Giving one function both meanings would blur the difference. The three helpers can sit together ahead of the benchmarks, where the existing `bench_seconds` already is.

No other code has to follow, since these functions are local to the benchmark program. An automated test of timing figures would not be useful here. What is worth checking is that the program builds, that each length variable still takes effect with its own default, and that both microbenchmarks still print `cpu_percent_of_core`. For the counter, a simple check is to compare it with the printed time per iteration: it should equal 100 times that time in seconds for the denoiser, and 4,687.5 times that time for the encoder.

@@ -48,9 +48,28 @@
 namespace morvish {
 namespace {
 
-int bench_seconds() {
-    const char* s = std::getenv("MORVISH_BENCH_AUDIO_SECONDS");
-    return s ? std::max(1, std::atoi(s)) : 30;
+// The length of a measurement in seconds: what the environment variable `name` says, at least
+// 1, or `fallback` when it is not set.
+int bench_seconds(const char* name, int fallback) {
+    const char* s = std::getenv(name);
+    return s ? std::max(1, std::atoi(s)) : fallback;
+}
+
+// One block of 1,024 interleaved stereo frames filled with a sine of the given amplitude;
+// `step` is the phase from one sample to the next.
+std::vector<float> sine_block(float amplitude, float step) {
+    std::vector<float> block(2'048);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = amplitude * std::sin(float(i) * step);
+    return block;
+}
+
+// Sets the counter "cpu_percent_of_core" of a benchmark that takes `per_second` iterations
+// for one second of audio: percent = 100 x per_second x the time of one iteration, that is
+// the inverse of (iterations / time) x (1 / (100 x per_second)).
+void report_cpu_percent(benchmark::State& state, double per_second) {
+    state.counters["cpu_percent_of_core"] = benchmark::Counter(
+        1.0 / (100.0 * per_second),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A player process of our own, ended by its id.
@@ -146,7 +165,7 @@
     av_log_set_level(AV_LOG_ERROR);
     const auto level = NoiseReduction(state.range(0));
     const bool encode = state.range(1) != 0;
-    const int seconds = bench_seconds();
+    const int seconds = bench_seconds("MORVISH_BENCH_AUDIO_SECONDS", 30);
     test::TempDir dir;
     make_sounds(dir, seconds + 1);
     Player system_sound(dir.file("system.wav"), "morvish_test_sink");
@@ -236,8 +255,7 @@
     std::optional<test::CpuLoad> load;
     if (state.range(0))
         load.emplace(std::max(1u, std::thread::hardware_concurrency()));  // every core
-    const char* env = std::getenv("MORVISH_BENCH_JITTER_SECONDS");
-    const int seconds = env ? std::max(1, std::atoi(env)) : 20;
+    const int seconds = bench_seconds("MORVISH_BENCH_JITTER_SECONDS", 20);
     struct Seen {
         std::vector<std::pair<int64_t, size_t>> buffers;
     };
@@ -304,16 +322,14 @@
 void BM_DenoiseOneSecond(benchmark::State& state) {
     auto d =
         make_denoiser(SourceKind::microphone("", NoiseReduction::Medium), new_noise_suppressor);
-    std::vector<float> buffer(2'048);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.1f * std::sin(float(i) * 0.01f);
+    const std::vector<float> buffer = sine_block(0.1f, 0.01f);
     int64_t pos = 0;
     for (auto _ : state) {
         for (int b = 0; b < 47; ++b, pos += 1'024) {
             benchmark::DoNotOptimize(denoise(**d, buffer.data(), 1'024, pos));
         }
     }
-    state.counters["cpu_percent_of_core"] = benchmark::Counter(
-        0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_cpu_percent(state, 1.0);
 }
 BENCHMARK(BM_DenoiseOneSecond)->Unit(benchmark::kMillisecond);
 
@@ -321,19 +337,14 @@
 void BM_EncodeBlock(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
     auto enc = ff::open_aac_encoder(192'000);
-    std::vector<float> block(2'048);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = 0.2f * std::sin(float(i) * 0.03f);
+    const std::vector<float> block = sine_block(0.2f, 0.03f);
     int64_t pts = 0;
     ff::PacketSink sink = [](ff::PacketPtr p) { benchmark::DoNotOptimize(p.get()); };
     for (auto _ : state) {
         (void)ff::encode_audio(*enc, pts, block, sink);
         pts += 1'024;
     }
-    // A track encodes 46.875 blocks per second of audio: percent = 100 x 46.875 x the time
-    // of one block, that is the inverse of (iterations / time) x (1 / 4687.5).
-    state.counters["cpu_percent_of_core"] =
-        benchmark::Counter(1.0 / (100.0 * 46.875), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_cpu_percent(state, 46.875);  // the blocks a track encodes per second of audio
 }
 BENCHMARK(BM_EncodeBlock);
 
